On the store's WARDROBE tab the two arrows beside the board move the carousel by one skin per tap, however long the arrow is held down. Reaching a skin far along the list takes a long run of separate taps. Holding an arrow should keep the carousel moving after a short delay, slowly at first and then faster, until the finger lifts or leaves the arrow. Letting go after such a hold must not add one more skin, and a short tap must still move by exactly one. A hold in progress should also end when the store starts closing.

The arrows are wired in Build with two subscriptions: next->onClick calls TabSelectSkin::NextOnclick and previous->onClick calls TabSelectSkin::PreviewOnclick. A click is therefore the only thing that moves the carousel, and one press yields one click however long it lasts. The carousel runs over the store's skins from 1 up to a maximum, with skin 0 in front when the player owns a colour mix. To see the skin twelve places on, the player has to tap twelve times.

What I need is a press that repeats. The raw information already exists, because Selectable::isPressed() says whether a pointer is down on the button and still over it. Nothing reads it for the arrows today. The work is to watch it, start stepping after a delay, and keep the click that ends the press from counting as well.

I put this into a small component, HoldRepeat, that sits on the arrow's own object. The watching has to happen each frame, and a component gets Update and routines without any help from the store. PopupStore could do the same in an Update of its own, but that means new members and a new hook in its class declaration for something that concerns two buttons only. TabSelectSkin isn't the right owner either, since it offers the two steps and has no reason to know which buttons trigger them.

Each arrow gets one HoldRepeat that knows its button, the skin tab and the step to take as a pointer to member function. The step remains the same NextOnclick or PreviewOnclick as before, so whatever a tap does today, each repeated step does too. That probably includes the click sound, which would then sound once per skin and is worth listening to once the timing is in place.

For the timing I use a routine with Wait::Seconds. It waits kHoldDelay, 0.45 seconds, then steps as long as the arrow is held. The waits after the first three steps are 0.2 seconds, and from the fourth step on they are 0.08 seconds. The slow start lets the player stop on a near neighbour, and the fast part makes distant skins reachable. A single fixed interval would serve one of those two cases badly.

The fast interval also has to respect the preview. The store applies a skin event to the preview two frames after it arrives. At 60 frames per second, 0.08 seconds is about five frames, so every skin that passes is really drawn before the next one comes. At a very low frame rate the updates could overlap, but they should still finish in the order they started, so the last skin wins.

The delicate part is the release. The button most likely raises onClick when the pointer lifts over it, and that would add one skin right after the player let go at the one they wanted. So the clicks now go to HoldRepeat::OnClick. If the hold has already stepped, m_stepped is true, and the click is swallowed and the flag cleared. If not, the click takes one step exactly as it does now. A press that lasts less than the delay never sets the flag, so a tap keeps its present effect.

Take a tap of 0.1 seconds on Next while skin 3 is shown. Today the click calls NextOnclick once and skin 4 appears. With the new handler the routine is still in its first wait when the arrow is released, m_stepped is false, and OnClick calls NextOnclick once, so skin 4 appears again.

Now take a press of two seconds from skin 3. Today it ends in one click and shows skin 4. With the repeat, steps come at about 0.45, 0.65, 0.85 and 1.05 seconds and then every 0.08 seconds, which makes about 15 steps by the two second mark and lands around skin 18 if the list is that long. The click at the release adds nothing. The exact count can shift slightly, because a wait ends on the first frame past its time.

Update acts only when the held state changes. On a new press it clears m_stepped, stops any old routine and starts a fresh one, and on a release it clears and stops. Clearing on release matters when the finger slides off the arrow after some steps and lifts elsewhere, because no click follows then. Without that reset, the next quick tap could be swallowed by mistake. If the finger slides off and back on, it counts as a new press with a new delay.

Hiding the arrows needs no extra call. A second finger can choose another tab during a hold, and SetSKinBoardButton then deactivates both arrow objects. Deactivation stops the routines of the components on them, and OnDisable resets the two flags, so the arrow starts clean when it is shown again. I note that at SetSKinBoardButton, since the effect isn't obvious from its two Show calls.

Closing is different, because CloseOnclick leaves the store active while CloseLater waits. A held arrow would go on turning skins on a panel the player has just dismissed. So right after m_closing is set, both arrows get HoldRepeat::Cancel, which stops the running routine. m_held stays true for that press, so Update doesn't start the routine again while the finger rests there. An arrow first pressed during the closing is treated like any other press, which I accept because the panel is about to disappear.

The comment above the two subscriptions says that the arrows go straight to the skin tab. That stops being true, so it has to describe the detour through HoldRepeat. The file's opening comment gains a sentence about holding an arrow as well, since it is meant to give the overview of how the store behaves.

A test should cover a press shorter than 0.45 seconds and check that indexSkin() moves by one after the release. A second should hold the arrow for about 0.7 seconds, expect two steps, then release and expect no third. A third should hold past the delay, move the pointer off, lift it, and check that the following tap still counts. The last one should call CloseOnclick during a hold and check that indexSkin() stays put until the store is inactive. Raising onClick directly without any press must still move by one, which covers code that drives the buttons that way.

@@ -5,7 +5,8 @@
  * MainController keep the rest current: a skin event reaches the preview through OnInit, a face
  * event is only remembered for the next such redraw, and a coin event makes the counter run to its
  * new value. Closing brings the main screen back at once and deactivates the store a little later,
- * keeping the object for the next showing.
+ * keeping the object for the next showing. The board's arrows step the skin carousel once per tap,
+ * and go on stepping by themselves while they are held down.
  */
 #include "menu/PopupStore.h"
 
@@ -40,6 +41,13 @@
 constexpr glm::vec2 kBoardBasePos{-590.0f, 10.0f};
 constexpr glm::vec2 kPageSize{1140.0f, 760.0f};
 constexpr glm::vec2 kTabSize{300.0f, 116.0f};
+// Holding an arrow: the wait before the first step, then the waits between steps. The first steps
+// come slowly, so a near skin can still be hit. Even the fast wait is longer than the two frames
+// the preview needs to follow a skin event at common frame rates.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldStepSlow = 0.2f;
+constexpr float kHoldStepFast = 0.08f;
+constexpr int kHoldSlowSteps = 4;  // from this step on the fast wait is used
 
 // Takes a null component, so callers can pass a ref's get() without checking it.
 void Show(engine::Component* component, bool shown) {
@@ -113,6 +121,82 @@
     return page;
 }
 
+// Lets an arrow of the board be held down. A short tap makes one step, through OnClick. A press
+// that lasts kHoldDelay starts to step by itself and goes on until the finger lifts or leaves the
+// arrow. The component sits on the arrow's own object, so hiding the arrow ends a hold as well.
+class HoldRepeat : public engine::Component {
+public:
+    using Step = void (TabSelectSkin::*)();
+
+    static HoldRepeat* Attach(engine::Button& arrow, TabSelectSkin& skins, Step step) {
+        auto* hold = arrow.gameObject()->AddComponent<HoldRepeat>();
+        hold->m_arrow = &arrow;
+        hold->m_skins = &skins;
+        hold->m_step = step;
+        return hold;
+    }
+
+    // Stops the stepping for the rest of the current press. m_held is left alone, so Update sees
+    // no change and doesn't start again under a finger that is still down.
+    static void Cancel(engine::Button* arrow) {
+        if (!arrow) return;
+        if (auto* hold = arrow->gameObject()->GetComponent<HoldRepeat>()) hold->StopRoutine(hold->m_repeat);
+    }
+
+    // The click that ends a hold is dropped, or the carousel would move one skin past the one the
+    // player let go at.
+    void OnClick() {
+        if (m_stepped) {
+            m_stepped = false;
+            return;
+        }
+        TakeStep();
+    }
+
+    void Update() override {
+        const bool held = IsHeld();
+        if (held == m_held) return;
+        m_held = held;
+        // Cleared on release too: a finger that slid off the arrow brings no click, and the flag
+        // would otherwise swallow the next tap.
+        m_stepped = false;
+        StopRoutine(m_repeat);
+        if (held) m_repeat = StartRoutine(Repeat());
+    }
+
+    // The routine has ended with the deactivation; only the flags are left to reset.
+    void OnDisable() override {
+        m_held = false;
+        m_stepped = false;
+    }
+
+private:
+    bool IsHeld() const {
+        const engine::Button* arrow = m_arrow.get();
+        return arrow && arrow->isPressed();
+    }
+
+    void TakeStep() {
+        if (TabSelectSkin* skins = m_skins.get()) (skins->*m_step)();
+    }
+
+    engine::Routine Repeat() {
+        co_await engine::Wait::Seconds(kHoldDelay);
+        for (int steps = 1; IsHeld(); ++steps) {
+            m_stepped = true;
+            TakeStep();
+            co_await engine::Wait::Seconds(steps < kHoldSlowSteps ? kHoldStepSlow : kHoldStepFast);
+        }
+    }
+
+    engine::Ref<engine::Button> m_arrow;
+    engine::Ref<TabSelectSkin> m_skins;
+    Step m_step = nullptr;
+    engine::RoutineHandle m_repeat;
+    bool m_held = false;     // the arrow's state at the last Update
+    bool m_stepped = false;  // the current press has already moved the carousel
+};
+
 }  // namespace
 
 PopupStore* PopupStore::Build(engine::Transform& parent) {
@@ -186,6 +270,9 @@
     // centre is 90 below the board's lower edge and it is 140 high, which leaves a gap of 20.
     skinsPage->gameObject()->SetActive(false);
     TabSelectSkin* skins = TabSelectSkin::Build(*skinsPage);
+    // Attached only here, as the arrows are made before the tab whose carousel they step.
+    HoldRepeat* holdNext = HoldRepeat::Attach(*next, *skins, &TabSelectSkin::NextOnclick);
+    HoldRepeat* holdPrevious = HoldRepeat::Attach(*previous, *skins, &TabSelectSkin::PreviewOnclick);
 
     // Sets the page right of the board with a gap of 40: -590 + 310 + 40 + 570 = 330. The board
     // then spans -900 to -280 and the page -240 to 900, so the pair is centred on the screen.
@@ -254,9 +341,10 @@
     store->m_subscriptions += tabColor->onClick.Add(store, &PopupStore::TabCustomizeOnclick);
     store->m_subscriptions += tabFace->onClick.Add(store, &PopupStore::TabFaceOnclick);
     store->m_subscriptions += tabSkill->onClick.Add(store, &PopupStore::TabCultivateOnclick);
-    // The arrows go straight to the skin tab. The store only shows or hides them.
-    store->m_subscriptions += next->onClick.Add(skins, &TabSelectSkin::NextOnclick);
-    store->m_subscriptions += previous->onClick.Add(skins, &TabSelectSkin::PreviewOnclick);
+    // The arrows' clicks reach the skin tab through HoldRepeat, which drops the one that ends a
+    // hold. The store itself only shows or hides the arrows and cancels a hold when it closes.
+    store->m_subscriptions += next->onClick.Add(holdNext, &HoldRepeat::OnClick);
+    store->m_subscriptions += previous->onClick.Add(holdPrevious, &HoldRepeat::OnClick);
     return store;
 }
 
@@ -358,6 +446,7 @@
     SetTitleText(tab);
 }
 
+// Hiding an arrow also ends a hold on it, since HoldRepeat's routine stops with the arrow's object.
 void PopupStore::SetSKinBoardButton(bool active) {
     Show(m_buttonNext.get(), active);
     Show(m_buttonPreview.get(), active);
@@ -496,6 +585,10 @@
     // nothing. The same check keeps a routine from being started on a hidden store.
     if (m_closing || !isActiveAndEnabled()) return;
     m_closing = true;
+    // The store stays active for a moment yet, and an arrow held by another finger would go on
+    // turning skins on it.
+    HoldRepeat::Cancel(m_buttonNext.get());
+    HoldRepeat::Cancel(m_buttonPreview.get());
     // The first call, with a time of 0, puts the main screen in its hidden state at once, so that
     // the second one brings it in from there over a full second. Swapped, the screen would end up
     // hidden.
